flatspin-soak prints how resident memory and the model's distance from the spin axis change over a long run, but judges neither. A run that leaks or drifts badly still exits 0, so a script cannot use the soak as a check without parsing its table. Add `--max-grow KB`, measured from picture 1000, and `--max-drift PERCENT`, measured from picture 0. If a printed line goes over a limit, the run should still finish, then say which limit broke and where, and exit with 3. Refuse limits that the run is too short, or the system unable, to test. Without these options, output and status stay as they are.

The soak measures what matters over a long run and then leaves the verdict to whoever reads the table. `report` prints the mean and largest distances with their percentage changes, along with the peak and current resident memory. The process then ends with `return status`, the status that `pc_run` gave back. That status says how the viewer ended, and nothing in it reflects the measured numbers.

Take a run where current resident memory is 4000 KB at picture 1000 and 4300 KB at picture 20000. Today both figures appear in the table and the exit status is 0 if the viewer ends normally. With `--max-grow 256`, the growth at picture 20000 is 300 KB, which is over 256. The run records picture 20000 and the value 300, prints a FAIL line at the end and exits with 3. With `--max-grow 300` the same run passes, because a value equal to the limit is allowed.

Drift works the same way. If the mean distance starts at 50 and a later line shows 50.1, the change is about +0.2 percent. A limit of 0.1 fails the run and a limit of 0.5 does not. I compare the absolute value, because a model that shrinks towards the axis has drifted just as much as one that grows. Both the mean and the largest distance are tested, since a few outlying vertices can move while the mean hardly does.

For memory I use the current resident size, not the peak. The peak never falls, so a short spike before picture 1000 would hide later growth beneath it. The current size can also dip without harm, since a negative growth is under any permitted limit. The baseline is picture 1000, not picture 0, because the first pictures still include pages being touched for the first time. The usage text already promises a line at picture 1000 whatever K is, so the baseline is one of the figures the user can see.

`report` is the right place for the checks, because it already has each number in hand. The percentages and the resident size become local variables that serve both the `printf` and the checks. That matters most for memory: a second call to `kb_now` could return a different figure from the printed one, and the verdict would then disagree with the table. The format string and the order of the columns stay as they are, so anything that reads the table today still can.

One alternative is to stop at the first line over a limit. I prefer to let the run finish, because the rest of the table shows whether memory levels off or keeps climbing, and the closing figures for the spin matrix are useful beside a drift failure. Another is to leave the verdict to a script around the tool, but that script would have to parse a table laid out for people and repeat the choice of baseline. A small `limit` struct, holding the allowed amount, the first picture over it and the value there, serves both options without duplicated bookkeeping.

Values that are not numbers need care. If all vertices lie on the axis, the starting mean is 0 and the change is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so a plain `v > most` would let that model pass. The test is therefore `!(v <= most)`, which counts NaN as over the limit. The two distances are checked by separate calls, because `std::fmax` would discard a NaN in one of them in favour of the other.

A limit that cannot be tested should not pass quietly. Pictures are counted from 0, so the baseline at picture 1000 and one later picture need 1002 frames. Drift needs two frames for the same reason, as picture 0 would otherwise be compared only with itself. After the arguments are read, a run shorter than that is refused with status 2, like other usage errors. This relies on the last picture being reported even when it is not a multiple of K, which is worth confirming in `sink`. The check has to come after the loop, because `--frames` may follow the limit on the command line.

The other untestable case is a system where resident memory cannot be read. A running process always has resident pages, so I take a 0 from `kb_now` to mean that there is no reading. Growth would then be 0 on every line and any limit would hold. When `--max-grow` is given and the reading is 0, the tool says so and exits with 1 before the run starts. Without that option nothing changes, and the table can still be printed on such a system.

The limits are parsed as reals, since a useful drift limit is probably a small fraction of a percent. `set` rejects an empty argument, trailing characters, negative numbers, NaN and infinity. Zero is accepted, which asks for no growth or no drift at all. The new branch has to stand before the one that reports unknown options, because that one catches every argument longer than one character that starts with a dash.

For the exit status, 2 already means a usage error and 1 is what a failed start returns, and the viewer itself ends with 1 when it runs out of memory. I use 3 for a broken limit so that a script can tell the cases apart. If the viewer ends with a nonzero status of its own, that status wins, because it is the more basic failure. The FAIL lines still appear in that case, as they describe lines that really were printed. They begin with `#`, like the other closing remarks.

A test should pin down the boundaries instead of real memory figures, which vary between systems. `--max-grow 0 --frames 1001` must exit with 2, and so must `--max-drift 0 --frames 1`, `--max-drift x` and `--max-grow` with no value after it. A run with a very generous drift limit must exit 0 with no FAIL line. A model whose vertices all lie on the axis would make a good case for the NaN rule, provided the viewer accepts it. A run with neither option should print the same columns and return the same status as today.

@@ -7,6 +7,9 @@
 // change since frame 0, and the process's peak and current resident memory; at the end, what
 // the spin matrix alone does to a vector across the axis in exact arithmetic, to set beside
 // the measured drift (which also holds the rounding of every turn).
+//
+// With --max-grow or --max-drift the run is also a check: it ends with status 3 when a
+// printed line went over the limit.
 #include "flatspin.h"
 #include "headless.h"
 #include "seeds.h"
@@ -23,18 +26,50 @@
 namespace {
 
 const char usage[] =
-    "usage: flatspin-soak [--frames N] [--every K] [--time SECONDS] [MODEL]\n"
+    "usage: flatspin-soak [--frames N] [--every K] [--time SECONDS]\n"
+    "                     [--max-grow KB] [--max-drift PERCENT] [MODEL]\n"
     "\n"
     "Runs flatspin headless on MODEL (default: a built-in torus at the format's limit,\n"
     "V + F = 5460 in 65528 bytes) for N pictures (default 100000) and every K pictures\n"
     "(default 10000, and at picture 1000) prints the model's distance from the spin axis\n"
     "and the process's resident memory. --time sets the calendar second the program reads,\n"
-    "which chooses its spin axis (default 1000).\n";
+    "which chooses its spin axis (default 1000).\n"
+    "\n"
+    "--max-grow fails the run when a printed line has resident memory more than KB above\n"
+    "picture 1000's; --max-drift, when one has the mean or the largest distance changed by\n"
+    "more than PERCENT since picture 0. A failed run still goes on to its end, and its exit\n"
+    "status is 3. Neither limit is set by default.\n";
 
 long want = 100000, every = 10000;
 double mean0, max0;
 bool progress;
 std::chrono::steady_clock::time_point started;
+long kb0;  // resident memory at picture 1000, the start of --max-grow's count
+
+// A limit from the command line, and the first report that went over it.
+struct limit {
+    double most = -1;  // the largest value allowed; -1: no limit
+    long at = -1;      // the picture of the first report over it; -1: none
+    double was = 0;    // the value in that report
+
+    bool set(const char *s) {
+        char *end;
+        double v = strtod(s, &end);
+        if (end == s || *end || !(v >= 0) || std::isinf(v))
+            return false;
+        most = v;
+        return true;
+    }
+
+    // A value that is not a number (a change from distance 0) counts as over the limit.
+    void check(long n, double v) {
+        if (most >= 0 && at < 0 && !(v <= most)) {
+            at = n;
+            was = v;
+        }
+    }
+};
+limit grow, drift;
 
 long kb_peak() {
     rusage u{};
@@ -80,10 +115,18 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (progress)
         fputs("\r\033[K", stderr);
+    double dmean = 100 * (mean / mean0 - 1), dmost = 100 * (most / max0 - 1);
+    long now = kb_now();
     printf("%7ld  %12.6f %+10.5f%%  %12.6f %+10.5f%%  %8ld %8ld  %5ld %6ld  %8.1f\n", n, mean,
-           100 * (mean / mean0 - 1), most, 100 * (most / max0 - 1), kb_peak(), kb_now(),
-           pc_live_blocks(), pc_allocs(), secs);
+           dmean, most, dmost, kb_peak(), now, pc_live_blocks(), pc_allocs(), secs);
     fflush(stdout);
+    drift.check(n, std::fabs(dmean));
+    drift.check(n, std::fabs(dmost));
+    // Picture 1000 is reported whatever --every is, so kb0 is set before it is used.
+    if (n == 1000)
+        kb0 = now;
+    if (n > 1000)
+        grow.check(n, double(now - kb0));
 }
 
 void sink(long n, const uint8_t *, const uint8_t *) {
@@ -137,6 +180,12 @@
                 fprintf(stderr, "flatspin-soak: %s takes a whole number\n%s", s.c_str(), usage);
                 return 2;
             }
+        } else if (s == "--max-grow" || s == "--max-drift") {
+            limit &lim = s == "--max-grow" ? grow : drift;
+            if (a + 1 >= argc || !lim.set(argv[++a])) {
+                fprintf(stderr, "flatspin-soak: %s takes a number, 0 or more\n%s", s.c_str(), usage);
+                return 2;
+            }
         } else if (s.size() > 1 && s[0] == '-') {
             fprintf(stderr, "flatspin-soak: unknown option %s\n%s", s.c_str(), usage);
             return 2;
@@ -146,6 +195,17 @@
         } else {
             model = argv[a];
         }
+    }
+
+    // A limit needs its starting picture (1000 or 0) and at least one picture after it.
+    long least = grow.most >= 0 ? 1002 : drift.most >= 0 ? 2 : 1;
+    if (want < least) {
+        fprintf(stderr, "flatspin-soak: the limit needs --frames %ld or more\n%s", least, usage);
+        return 2;
+    }
+    if (grow.most >= 0 && kb_now() == 0) {
+        fputs("flatspin-soak: cannot read resident memory for --max-grow\n", stderr);
+        return 1;
     }
 
     char tmp[] = "/tmp/flatspin-soak-XXXXXX";
@@ -183,5 +243,14 @@
                100 * (g - 1));
         printf("# axis (%.6f, %.6f, %.6f), shift %g\n", c[2], c[5], c[8], double(off));
     }
+    if (grow.at >= 0)
+        printf("# FAIL: resident memory %+.0f KB since picture 1000 at picture %ld, limit %g KB\n",
+               grow.was, grow.at, grow.most);
+    if (drift.at >= 0)
+        printf("# FAIL: distance from axis changed %.5f%% at picture %ld, limit %g%%\n", drift.was,
+               drift.at, drift.most);
+    // The program's own failure comes before a limit's.
+    if (status == 0 && (grow.at >= 0 || drift.at >= 0))
+        return 3;
     return status;
 }
